When a template is listed in `startupPools` with a size, that size is ignored if the template is spawned before its startup pool exists. The first spawn then builds a pool with the built-in size of 5, and creating the startup pools later does not correct it. A template listed with 20 copies stays at 5, and one listed with 2 gets more than was asked for. The first spawn should use the positive size listed for the template. Templates that are not listed, or whose listed size is zero or less, should keep the present default.

`Spawn` looks up the pool of the template and, when there is none, calls `CreatePool` with `kFirstSpawnPoolSize`, which is 5. It then takes one copy from the new pool. The call passes the constant unconditionally, so it makes no difference whether someone has already chosen a size for this template in `startupPools`.

That matters whenever a spawn comes ahead of `CreateStartupPools`. `StartupPoolMode` makes this easy to reach: with `CallManually` nothing prepares the pools until somebody asks, and even with `OnFirstRun` another component can spawn before the pool component has had its first run. Once the spawn has built a pool, the startup step skips it, because `CreatePool` leaves an existing pool alone. The accidental size of 5 therefore outlives the configured one.

Take a template listed with size 20 and spawned early. Today the first spawn makes 5 copies, hands one out and leaves 4 queued, and a later `CreateStartupPools` changes nothing. With the listed size in use, the same spawn makes 20 copies and leaves 19 queued, so the pool holds the intended total whichever of the two runs first. For a template listed with size 2, the present code again makes 5 copies, whereas the new code makes 2 and leaves 1 queued. A template without an entry still gets 5 copies with 4 queued.

I considered letting `CreateStartupPools` top up pools that already exist. That would help only when the startup step actually runs, so a scene in manual mode that never calls it would keep the wrong size. It also could not shrink a pool that is larger than its listed size. A third way is to have `Spawn` run the whole startup step, but then one spawn would create the copies of every listed template, which defeats the purpose of the manual mode. Choosing the size at the point where `Spawn` builds the pool affects just the template being spawned.

The lookup goes into a small helper, `FirstSpawnSize`, in the unnamed namespace. It needs no more than the list and the template, so it does not have to be a member and the class declaration stays untouched. It compares the `Ref` in each entry with the template pointer. An entry whose template has been removed reads null and cannot match, even if a new object has taken the old address. If a template is listed twice, the first entry decides, which is also the rule that `CreateStartupPools` follows.

A listed size of zero or less needs separate treatment. `Spawn` takes a copy from the pool it has just built, and an empty pool would leave `copy` null, so a first spawn that works today would begin to fail. For such an entry the helper returns `kFirstSpawnPoolSize`, which keeps the present result. It does not go on to search for a later positive entry, because that would contradict the rule that the first one decides.

One consequence is visible to callers. If `NEW_CREATE` is false and the listed size is small, the pool runs dry sooner: with size 2, the third spawn without a recycle in between returns null, while today the pool lasts for five. I think this is right, since the listed size is then the limit that was asked for, and callers must already be ready for null. Three comments also have to follow: the one on the constant, the one above `Spawn` and the one above `DestroyPooled`, which speaks of a first pool of 5.

A test should put the pool in manual mode, list a template with size 20, spawn it once and expect `CountPooled` to give 19, then call `CreateStartupPools` and expect 19 again. Further cases should cover an unlisted template and one listed with size 0, both leaving 4 queued, and a template listed twice, where the first size counts. With `NEW_CREATE` set to false and size 2, the third spawn should return null. That test has to restore the flag afterwards because it is static.

@@ -30,12 +30,29 @@
 
 namespace {
 
-// Size of the pool that Spawn builds for a template that has none.
+// Size of the pool that Spawn builds for a template that has none, unless startupPools lists a
+// size for it.
 constexpr std::int32_t kFirstSpawnPoolSize = 5;
 constexpr std::string_view kPoolTemplate = "Prefab/Global/MasterPool";
 
 bool Usable(const SceneObject* object) {
     return object != nullptr && !object->IsDestroyed();
+}
+
+// Size for the pool that Spawn builds: the one listed for the template in startupPools. A spawn can
+// come ahead of CreateStartupPools, which then skips the existing pool, so the listed size has to
+// be used here already. The first entry of the template decides, as it does there.
+std::int32_t FirstSpawnSize(const std::vector<StartupPool>& startupPools,
+                            const SceneObject* prefab) {
+    const auto listed = std::find_if(
+        startupPools.begin(), startupPools.end(),
+        [prefab](const StartupPool& startup) { return startup.prefab == prefab; });
+    // Spawn takes a copy from the new pool at once, so an empty pool would make it fail. A listed
+    // size of zero or less therefore gives the default.
+    if (listed == startupPools.end() || listed->size <= 0) {
+        return kFirstSpawnPoolSize;
+    }
+    return listed->size;
 }
 
 // A pool already in the scene; the one inside the registered pool template is only a model.
@@ -252,8 +269,10 @@
     }
 }
 
-// The first spawn of a template fills a pool with 5 copies and hands one out, which leaves 4
-// queued. Later spawns drain the queue and then depend on NEW_CREATE. Callers must be ready for
+// The first spawn of a template without a pool fills one and hands out a copy from it. The pool
+// gets the size listed in startupPools, or 5 copies without a positive one: a listed size of 20
+// leaves 19 queued, the default leaves 4. Later spawns drain the queue and then depend on
+// NEW_CREATE, so a small listed size runs dry sooner than the default. Callers must be ready for
 // null, which also answers a missing or destroyed template.
 SceneObject* MasterPool::Spawn(SceneObject* prefab, Transform* parent, Vector3 position,
                                Quaternion rotation) {
@@ -264,7 +283,7 @@
     Pool* pool = self.FindPool(prefab);
     SceneObject* copy = nullptr;
     if (pool == nullptr) {
-        CreatePool(prefab, kFirstSpawnPoolSize);
+        CreatePool(prefab, FirstSpawnSize(self.startupPools, prefab));
         pool = self.FindPool(prefab);
         copy = pool != nullptr ? self.TakeFree(*pool) : nullptr;
         if (copy == nullptr) {
@@ -462,7 +481,7 @@
 }
 
 // The emptied pool entry stays. The next Spawn therefore finds a dry pool and follows NEW_CREATE
-// instead of building a first pool of 5.
+// instead of building a first pool of the listed or default size.
 void MasterPool::DestroyPooled(SceneObject* prefab) {
     if (prefab == nullptr) {
         return;
